The recorder loses audio it has already recorded. When a recording into its own buffer or to a file is stopped with `Stop(nullptr)`, whatever the device captured since the capture thread's last read is missing, so the end of the last word can be cut off. If the recording device is closed before the recorder is destroyed, a running file recording is never written. A `Start` that the audio library refuses still empties its target, including an earlier recording that could be played. Recorded audio should survive in these three cases. Recordings stopped with a stream should still queue nothing after the stop.

The capture thread sleeps on `fCaptureWake` for `fRecordPeriodMs`, wakes, and reads everything the device holds. The `while` condition ends the loop as soon as `fStopCapture` is true, so a stop that arrives in the middle of a period ends the thread without another read. `stopCapture` then joins the thread and calls the library's `stopCapture()`, which by its contract drops what was recorded and not read. The audio of the interrupted period is therefore gone, although the comment on step 2 says that nothing recorded is lost.

There is a second, smaller loss in the same place. `stopCapture` sets `fHandle` to 0 before it wakes the thread, and the comment in `startCapture` says that a block whose number is not the current one is dropped. If the thread is inside its read loop at that moment, it takes a block out of the device and `recordBlock` then discards it. One extra read after the wake-up is therefore not enough on its own, because the recording must also keep its number until the thread has finished.

As an example, take 16000 Hz mono 16-bit samples, a period of 100 ms, and a stop 1050 ms after the start, with reads exactly on the period. Ten reads bring 1000 ms, which is 32000 bytes of samples. The last 50 ms, 1600 bytes, are still in the device when the thread ends, so today the buffer holds 32000 bytes behind its header. With one last read it holds 33600 bytes, and the RIFF and data sizes follow, because they are computed from the stream's size after the queue has been drained.

I let the capture thread make that last read. The wait now yields a `stopping` flag, and the loop body runs once more when the flag is set. The alternative is to read on the main thread after the join, but that needs a second sample buffer and a second copy of the read loop. With the thread doing it, there is still one reader and one place that turns frames into bytes, and the join guarantees that the last block is queued before `stopCapture` goes on.

Not every stop wants the tail. A recording that is stopped with a stream has its number cleared at once today, and I keep that: no block of it is queued after the stop, which a receiver of blocks probably relies on when it closes a message. So `stopCapture` computes `keepsTail` from the two conditions it already tests before `RecordSynch`, and clears `fHandle` early only when `keepsTail` is false. The thread compares `fHandle` with `aHandle` after each wait and returns without reading when they differ. The number is cleared before `fStopCapture` is set under the lock, so a thread that sees the flag also sees the cleared number.

When the tail is wanted, `fHandle` goes to 0 after the join and after the library has stopped, but still before `RecordSynch` runs. That order matters if a receiver is set: code that runs inside the delivery finds `isRecording()` false, exactly as it does now. The last read may also post deliveries to the main loop. These are harmless, since `RecordSynch` returns when it finds the queue empty.

The destructor has a different gap. It calls `Stop(nullptr)` and ignores the result, and the comment below that call says that `Stop` may be unable to end a recording once recording is no longer available. In that case only `stopCapture(nullptr)` runs, which joins the thread but neither drains the queue into the own buffer nor fills in the sizes nor writes the file. `clearQueue` then throws away whatever was queued. A file recording of any length vanishes without even a log entry, because nothing raises.

I handle that inside the existing `try`. If `Stop(nullptr)` answers false and `isRecording()` is still true, the destructor calls `stopCapture(&fMemory)` and, in `armFile` mode, writes the file with the same `writeFileAtomically` call that `Stop` makes. A write error reaches the existing `catch` and is logged. `fOnBlockRecord` is already null there, so queued blocks go to the own buffer. The last read is safe on a closed device, since `readCapture` gives 0 then. The separate `stopCapture(nullptr)` is no longer needed: a false answer with a running recording is handled by the new branch, and an exception from the file write comes only after the thread has been joined. I leave the answer of `Stop` itself alone, because its documented contract is false without a recording device.

The third loss is in `startCapture`. It clears the target and writes a fresh header before it asks the library to record. When the library refuses, the function returns with the own buffer reduced to an empty header, so a finished recording can no longer be played. With 33600 bytes of samples in the own buffer, a refused `Start(nullptr)` leaves 0 bytes of samples today, and it will leave all 33600.

The cure is to ask the library first and empty the target only after it has agreed. This is safe because blocks reach the buffer only through the capture thread, which starts later, and the device holds what it records in the meantime. I considered saving the old bytes and restoring them on failure, but that adds a copy for something the order alone solves. `clearQueue` stays in front of the library call, so late audio of an earlier recording is dropped on every attempt, as it is now.

For tests, I would use a capture source whose samples the test supplies, and a recorder with a very long period. Samples supplied after `Start(nullptr)` and followed at once by `Stop(nullptr)` must all be in `Memory()`, with matching RIFF and data sizes. The same sequence with a stream passed to both calls must leave `QueuedBlocks()` at 0.

Two more tests cover the other cases. One records to a file, waits for queued blocks, closes the recording device and destroys the recorder; the file must then exist with those blocks and correct sizes. The other finishes a recording, makes the library refuse the next start, and checks that the bytes in `Memory()` are unchanged. One limit stays as it is: the thread reads until the device has nothing waiting, so a source that never runs dry would keep the join waiting, as it can today.

@@ -82,13 +82,16 @@
   fOnBlockRecord = nullptr;
   freePlayback();
   try {
-    Stop(nullptr);
+    // Stop refuses once recording is no longer available: the recording ends here all the
+    // same (no thread may outlive the recorder), and its file gets what was recorded so far.
+    if (!Stop(nullptr) && isRecording()) {
+      stopCapture(&fMemory);
+      if (fMode == TAudioRecorderMode::armFile)
+        writeFileAtomically(fFileName, fMemoryBytes, TFileAccess::Shared);
+    }
   } catch (const Exception& e) {
     writeLog(u"The recording is lost: "_s + e.message());
   }
-  // A recording that could not be stopped through Stop (recording no longer available) ends
-  // here all the same: no thread may outlive the recorder.
-  stopCapture(nullptr);
   fLoop.removePosted(this);
   clearQueue();
 }
@@ -196,20 +199,22 @@
 
 void TAudioRecorder::startCapture(QBuffer& aStream)
 {
-  // 1. The target emptied (the own buffer gets its header), the late audio of an earlier
-  //    recording dropped.
+  // 1. The late audio of an earlier recording dropped.
+  clearQueue();
+  // 2. The library records. When it refuses, the target keeps what it holds: the own buffer
+  //    may hold an earlier recording that can still be played.
+  TAudioLibrary* library = audioLibrary();
+  if (!library || !library->startCapture(kFrequency, kChannels))
+    return;
+  // 3. The target emptied (the own buffer gets its header). The device holds what it records
+  //    meanwhile; the capture thread takes it once it runs.
   if (!aStream.isOpen())
     aStream.open(QIODevice::ReadWrite);
   aStream.buffer().clear();
   aStream.seek(0);
   if (&aStream == &fMemory)
     aStream.write(wavHeader());
-  clearQueue();
-  // 2. The library records; the capture thread takes its blocks.
-  TAudioLibrary* library = audioLibrary();
-  if (!library || !library->startCapture(kFrequency, kChannels))
-    return;
-  // 3. The recording's number before its thread runs: the thread may read the device's first
+  // 4. The recording's number before its thread runs: the thread may read the device's first
   //    blocks at once, and a block whose number is not the current one is dropped. (The
   //    previous recording's thread was joined by its stop, so no stale block can pass.)
   const quint32 handle = ++fLastHandle == 0 ? ++fLastHandle : fLastHandle;
@@ -221,9 +226,17 @@
 void TAudioRecorder::captureLoop(TAudioLibrary* aLibrary, quint32 aHandle)
 {
   std::vector<qint16> samples(size_t(kMaxReadFrames * kChannels));
-  std::unique_lock wait(fCaptureWaitLock);
-  while (!fCaptureWake.wait_for(wait, std::chrono::milliseconds(fRecordPeriodMs), [this] { return fStopCapture; })) {
-    wait.unlock();
+  const std::chrono::milliseconds period(fRecordPeriodMs);
+  // The device is read once a period, and once more when a stop wakes the thread: the audio
+  // of the period cut short is still in the device then.
+  for (bool stopping = false; !stopping;) {
+    {
+      std::unique_lock wait(fCaptureWaitLock);
+      stopping = fCaptureWake.wait_for(wait, period, [this] { return fStopCapture; });
+    }
+    // A stop that wants no more blocks has cleared the recording's number before the wake-up.
+    if (fHandle.load() != aHandle)
+      return;
     // Everything the device holds, block by block as the library hands it over.
     for (;;) {
       const qsizetype frames = aLibrary->readCapture(samples.data(), kMaxReadFrames);
@@ -231,7 +244,6 @@
         break;
       recordBlock(aHandle, reinterpret_cast<const char*>(samples.data()), frames * kChannels * kBytesPerSample);
     }
-    wait.lock();
   }
 }
 
@@ -248,8 +260,12 @@
 
 void TAudioRecorder::stopCapture(QBuffer* aStream)
 {
-  // 1. No block of this recording is queued from now on; the thread ends.
-  fHandle.store(0);
+  // 1. The thread ends. A recording into the own buffer keeps its number until then, so that
+  //    the thread's last read still queues what the device recorded since the read before.
+  //    Any other recording gives its number up first: no block of it is queued from now on.
+  const bool keepsTail = aStream == &fMemory && recordsIntoOwnBuffer();
+  if (!keepsTail)
+    fHandle.store(0);
   if (fCaptureThread.joinable()) {
     {
       const std::lock_guard lock(fCaptureWaitLock);
@@ -257,12 +273,16 @@
     }
     fCaptureWake.notify_all();
     fCaptureThread.join();
+    // Only after the thread's last read: the library drops what was not read.
     if (TAudioLibrary* library = audioLibrary())
       library->stopCapture();
   }
-  // 2. A recording into the own buffer takes its blocks still queued before the sizes are
-  //    written (and the file is), so nothing recorded is lost or lands after the sizes.
-  if (aStream == &fMemory && recordsIntoOwnBuffer())
+  // The recording is over before its last blocks are delivered: a receiver finds it stopped.
+  fHandle.store(0);
+  // 2. A recording into the own buffer takes its blocks still queued, the last read's among
+  //    them, before the sizes are written (and the file is), so nothing recorded is lost or
+  //    lands after the sizes.
+  if (keepsTail)
     RecordSynch();
   // 3. The sizes of the RIFF and data chunks, into a buffer that starts with the header.
   if (aStream && aStream->size() >= kWavHeaderBytes && aStream->buffer().startsWith("RIFF")) {
